When a trace write fails partway, for example because the disk fills up, the file can end in the middle of a JSON object. Anything that reads the trace line by line then trips over that last fragment, although the lines before it are sound. After a failed write, a trace in a regular file should end with its last complete line. The error already logged for that failure should also say how many complete lines were written, and warn when a fragment may remain because the output cannot be shortened, as with a pipe. Other trace failures keep their present message.

Each event becomes one JSON object plus a newline, handed to `engine::WriteAll` in a single call. When that call returns false, the present code passes the `errno` text to `Failure`, which sets `failed` and logs one error. Nothing looks at how much of the line reached the file. `WriteAll` retries short writes, so it can store the first part of a line and only then meet the error that makes it return false. The stored part stays at the end of the file.

Take a trace that holds three lines in 170 bytes, and a fourth line `{"frame":14,"time":0.233,"event":"OnLevelLoaded","arg":1}`, which is 58 bytes with its newline. If the disk accepts 22 of those bytes, the file today has 192 bytes and ends in `{"frame":14,"time":0.2`. A reader that parses line by line fails on that fragment. The log says only that the trace is incomplete. With the change, the file goes back to 170 bytes, and the same error ends with `(whole lines written: 3)`.

To shorten the file I need to know where its last whole line ends. `Output` is the right home for that, because it already holds the descriptor and the failure flag of the current trace. I add a byte length and a line count, both starting at zero, and `WriteLine` advances them only after `WriteAll` succeeds. Starting at zero is correct because opening a trace replaces the file instead of appending to it.

Asking the descriptor for its position after the failure would not help, since that position already includes the fragment. Writing each line to a temporary file and renaming it would avoid fragments, but it would give up the direct write of each line to the trace. Adding a newline after the fragment needs more space on a disk that has just refused some, and it would still leave a line that is not JSON. Shortening a file with `ftruncate` needs no new data written, and `unistd.h` is already included.

The cut goes into a helper of its own, `LineLost`, instead of into `Failure`. `Failure` also serves errors that do not come from writing a line, such as one reported by `close`. In that case every `WriteAll` may have succeeded while a delayed write was lost, so a count of written lines would claim more than is known. `Failure` therefore takes an optional second text that defaults to empty, and a call that passes only a reason logs exactly what it logs today.

Not every output can be shortened. On a pipe or a device such as `/dev/full`, `ftruncate` fails, and a pipe's reader may already have the fragment. The helper then keeps the original write error as the reason and adds that part of the next line may follow. For `/dev/full` with no earlier line, the message ends with `(whole lines written: 0, part of the next may follow)`. The order matters here: `ftruncate` can overwrite `errno`, so the write error is passed in as a value before the cut is attempted. An interrupted `ftruncate` is retried, in line with how `WriteAll` treats interrupted writes.

If the write stores no byte of the line, cutting to the recorded length leaves the file as it was. If everything but the newline arrives, the object is complete but the line is not, and it is cut as well, so the count and the file agree. `failed` is set as before, so `AnOutputFailed` still sees the loss through `EventTrace::Failed`. The phrase "the trace is incomplete" stays in the message, with the new text after it.

A test can lower the process's file size limit, ignore the signal that comes with exceeding it, and record events until `Failed()` turns true. It should check that the file ends in a newline, that every line parses, and that the number of lines equals the count in the logged error. A second test on `/dev/full` should pin down the zero count and the warning about a partial line. A successful trace should have the same contents as today.

@@ -3,7 +3,8 @@
  * handlers and the static Record overloads all end in WriteLine, which stamps the frame and time,
  * builds one JSON object and writes it at once. The output state is static, so tracing needs no
  * component instance; the component only adds the controller's events. The first failed write
- * stops the output until the next Open.
+ * stops the output until the next Open; whatever part of its line got out is cut off again where
+ * the output can be shortened, so that a regular file ends with its last whole line.
  */
 #include "game/core/EventTrace.h"
 
@@ -29,6 +30,9 @@
     int fd = -1;
     std::filesystem::path file;
     bool failed = false;  // a line was lost: reported once, and the run's exit status says so
+    // What has been written in full since Open, which starts with an empty file.
+    off_t wholeBytes = 0;
+    long long wholeLines = 0;
 };
 
 // Built on first use, so a call during static initialisation also finds valid state.
@@ -37,12 +41,28 @@
     return output;
 }
 
-void Failure(const std::string& reason) {
+// `extent` says how far the trace got, where that is known.
+void Failure(const std::string& reason, const std::string& extent = "") {
     Output& out = Trace();
     if (out.failed) return;
     out.failed = true;
     engine::Log::Error("trace: cannot write '" + engine::Printable(out.file.string()) + "': " + reason +
-                       "; the trace is incomplete");
+                       "; the trace is incomplete" + extent);
+}
+
+// A write may fail partway through its line. Cuts the file back to its last whole line, so that
+// every line left in it parses, and reports the loss. A pipe or a device cannot be shortened:
+// the report then warns of the partial line. `error` is the errno of the failed write, taken
+// by value because ftruncate may overwrite it.
+void LineLost(int error) {
+    Output& out = Trace();
+    int cut = 0;
+    do {
+        cut = ::ftruncate(out.fd, out.wholeBytes);
+    } while (cut != 0 && errno == EINTR);
+    std::string extent = " (whole lines written: " + std::to_string(out.wholeLines);
+    if (cut != 0) extent += ", part of the next may follow";
+    Failure(std::strerror(error), extent + ")");
 }
 
 }  // namespace
@@ -123,7 +143,14 @@
     line["time"] = std::round(engine::Time::UnscaledTime() * 1000.0) / 1000.0;
     line["event"] = std::string(event);
     if (arg) line["arg"] = *arg;
-    if (!engine::WriteAll(out.fd, line.dump() + "\n")) Failure(std::strerror(errno));
+    const std::string text = line.dump() + "\n";
+    if (!engine::WriteAll(out.fd, text)) {
+        LineLost(errno);
+        return;
+    }
+    // Counted only now, so a failed write finds the end of the line before it.
+    out.wholeBytes += static_cast<off_t>(text.size());
+    ++out.wholeLines;
 }
 
 }  // namespace
